The tests for the player's speed keys and snapshot leave several promises unchecked. Playback is measured at double speed but not when slowed down. Speeds set outside the allowed range are not tried, nor is the speed message giving way to the status again. The snapshot is judged on a clip of one colour, so a picture cut off at the bottom would pass for one scaled back properly. Please cover these, and also that a snapshot spares a file already holding its name, leaves the picture fresh for the view, and keeps titles within the byte limit.

The speed test presses the faster key three times, checks that the rate is 2.0, measures 5000 ms of media and accepts anything between 1.5 and 2.6. That proves speeding up works, but the player also promises 0.5×, and slowing down is not just the same thing with a smaller number. Audio has to be stretched instead of squeezed, and with an engine that ignored rates below 1 the controller would still report the requested value from `rate()`. Only a measurement at low speed exposes that.

The measurement logic is already right for this. `measuredSpeed` takes the controller and an amount of media, and the check around it is a pair of bounds. So I make the test data-driven, with the key, the number of presses, the expected rate, the media to play and the two bounds as columns. The double-speed row keeps its three presses, its 5000 ms and its 1.5 and 2.6, so nothing about it is loosened. The second row presses the slower key twice, going 1.0, 0.75, 0.5.

For the half-speed row I play 2000 ms of media, which takes about 4000 ms of wall time at 0.5. A correct player gives a ratio near 0.5. One that kept playing at normal speed would give about 1.0, well above the upper bound of 0.7. The lower bound is 0.3, so a position that hardly moves fails too. The bounds are proportionally a little wider than at double speed, because a short stretch still playing at the old speed pulls the ratio upwards.

The second half of that test, which opens the clip again and expects 1.0, now runs after both rows. That is useful in itself: returning from 0.5 to normal is a different step from returning from 2.0. A separate function for half speed would have had to copy the opening and the reopening to get the same cover, so I prefer the rows.

Next come the limits. `setRate` is documented as clamped to `kMinRate` and `kMaxRate`, which are 0.5 and 2.0. The desktop's media controls send commands to the same controller, so a rate may well arrive from somewhere other than the keys. I set 8 and expect 2.0, then 0.1 and expect 0.5. After each I press a key outwards, which must change nothing, and one inwards, which must land on the neighbouring step: 1.5 from the top and 0.75 from the bottom.

The speed message is a notice that stands in for the status text, and a notice that never leaves would hide buffering or an error. The controller promises three ways out: opening another location, an empty notice, and time. I check them in that order in one test. I compare against the notice text rather than a particular status text, because what the status says at that moment depends on how far libVLC has got.

For the timed case I press the key a second time, so the rate is 1.5 and the message is the one for 1.5×. Then I wait until it has gone, with `kPlayerMs` as the limit. `kNoticeMs` is 3000, which is probably the duration used here, but I do not pin the exact time, since a tight timing check would only be fragile. Afterwards the rate must still be 1.5, because the end of the message must not undo the speed.

On the snapshot side the weakness lies in the clip. The saved image must measure 176 × 100, and three points must be close to one colour. Suppose the decoder hands over 128 rows with the picture stretched over them. Cutting the lowest 28 rows off gives the right size and, with one colour everywhere, the right pixels, so the present checks cannot tell a crop from proper scaling.

`snapshot::picture` takes a decoded image and an aspect, so I can feed it a drawn image without any playback. I fill the upper half red and the lower half blue. For 176 × 128 at 1.76 the result is 176 × 100 with the border at row 50, so row 47 is red and row 53 is blue. If the image were cropped, the border would stay at row 64 and row 53 would be red, which fails. Three rows on either side leave room for smooth scaling to blend the border.

I add a full HD row, 1920 × 1088 to 1920 × 1080, where only eight rows are padding, and a 320 × 180 picture already in shape, which must keep its size. I leave out pictures whose pixels are not square for another reason, such as 720 × 576 shown at 16:9. The description does not settle whether such a picture should become wider or lower, and a test should not decide that by guessing.

Both snapshot tests need the same colour comparison. The existing one allows each channel to be 24 off, so I move exactly that rule into a small helper, `isNear`, and use it in both. The clip is still compared with 0x20, 0x80, 0xe0, and the failure message still names the colour found. `QPainter` is the only new include, and it comes from the Qt module that provides `QImage`.

Another promise is that a save never goes over an existing file. I put a text file of my own under the name the snapshot would take, save into that folder, and expect the second name. Then I read the file back and compare its content. Checking only the returned path would miss an implementation that emptied the file before choosing another name. The player is paused and moved to 7000 ms first, so the time in the name is known.

The same test can settle whether a snapshot uses up the picture the view is about to paint. `latestFrame` promises to leave it fresh, while `currentFrame` is the painter's call. I therefore wait with `latestFrame`, save, and only then ask `currentFrame` whether the picture is fresh. Had I waited with `currentFrame`, I would have consumed the freshness myself. I do not ask a second time for a stale picture, because a late one after the seek could arrive in between.

Last, the file names. The table has titles of 198 and 199 bytes after cutting, but none that lands exactly on the 200 allowed, which is where an off-by-one would show. Sixty-six characters of three bytes plus "abc" make 201 bytes, so the result must keep "ab" and drop "c". I also check `safeTitle` directly for each row: it stays within `kMaxTitleBytes`, and the expected name begins with it followed by a space. The present limit of 255 bytes for the whole name is too generous to catch a title that is slightly too long.

@@ -1,5 +1,6 @@
 // The player's speed keys and its snapshot, on real libVLC playing clips from disk: the speed is
-// measured as media time over wall time, the snapshot as the pixels of a clip of one colour.
+// measured as media time over wall time, the snapshot as the pixels of a clip of one colour, and
+// its scaling on a drawn picture of two.
 #include "playback/PlaybackController.h"
 #include "playback/PlayerActions.h"
 #include "playback/Snapshot.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,6 +32,13 @@
 void press(PlayerActions& actions, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QVERIFY(actions.handleKey(&event));
+}
+
+// Whether no channel is more than 24 off: encoding and scaling shift colours a little.
+bool isNear(const QColor& colour, const QColor& wanted) {
+    return qAbs(colour.red() - wanted.red()) <= 24 &&
+           qAbs(colour.green() - wanted.green()) <= 24 &&
+           qAbs(colour.blue() - wanted.blue()) <= 24;
 }
 
 // How many ms of media pass per ms of wall time while `mediaMs` of it play. From one reported
@@ -60,8 +69,14 @@
   private Q_SLOTS:
     void initTestCase();
     void speedKeysStepThroughTheSpeedsAndSaySo();
+    void aSpeedFromElsewhereIsHeldToTheLimits();
+    void theSpeedNoticeGivesWayToTheStatus();
+    void theSpeedIsHowFastItPlaysUntilTheNextOpening_data();
     void theSpeedIsHowFastItPlaysUntilTheNextOpening();
     void aSnapshotIsThePictureAtItsOwnSize();
+    void aPictureIsScaledNotCropped_data();
+    void aPictureIsScaledNotCropped();
+    void aSnapshotSparesOtherFilesAndTheViewsPicture();
     void withoutAPictureASnapshotSaysWhy();
     void fileNamesAreSafeAndSayWhen_data();
     void fileNamesAreSafeAndSayWhen();
@@ -138,20 +153,83 @@
     QCOMPARE(playback.rate(), 1.0);
 }
 
+void TestSpeedSnapshot::aSpeedFromElsewhereIsHeldToTheLimits() {
+    PlaybackController playback(kSilent);
+    PlayerActions actions(playback);
+    playback.open(kLong);
+    // At either end a press outwards changes nothing and one inwards goes to the next step.
+    playback.setRate(8);
+    QCOMPARE(playback.rate(), 2.0);
+    press(actions, Qt::Key_BracketRight);
+    QCOMPARE(playback.rate(), 2.0);
+    press(actions, Qt::Key_BracketLeft);
+    QCOMPARE(playback.rate(), 1.5);
+
+    playback.setRate(0.1);
+    QCOMPARE(playback.rate(), 0.5);
+    press(actions, Qt::Key_BracketLeft);
+    QCOMPARE(playback.rate(), 0.5);
+    press(actions, Qt::Key_BracketRight);
+    QCOMPARE(playback.rate(), 0.75);
+}
+
+void TestSpeedSnapshot::theSpeedNoticeGivesWayToTheStatus() {
+    PlaybackController playback(kSilent);
+    PlayerActions actions(playback);
+    playback.open(kLong);
+    press(actions, Qt::Key_BracketRight);
+    QCOMPARE(playback.statusText(), u"速度 1.25×"_s);
+    // To another location, which plays at normal speed again.
+    playback.open(clip_);
+    QVERIFY(playback.statusText() != u"速度 1.25×"_s);
+
+    // To the empty notice.
+    press(actions, Qt::Key_BracketRight);
+    QCOMPARE(playback.statusText(), u"速度 1.25×"_s);
+    playback.showNotice({}, 0);
+    QVERIFY(playback.statusText() != u"速度 1.25×"_s);
+
+    // By itself after a moment; the speed stays.
+    press(actions, Qt::Key_BracketRight);
+    QCOMPARE(playback.statusText(), u"速度 1.5×"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(playback.statusText() != u"速度 1.5×"_s, kPlayerMs);
+    QCOMPARE(playback.rate(), 1.5);
+}
+
+// The key and how often it is pressed from 1.0, the speed that gives, the media to play for the
+// measurement and the bounds of what is measured.
+void TestSpeedSnapshot::theSpeedIsHowFastItPlaysUntilTheNextOpening_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<qint64>("mediaMs");
+    QTest::addColumn<double>("above");
+    QTest::addColumn<double>("below");
+    // 1.25, 1.5, then 2.0.
+    QTest::newRow("double") << int(Qt::Key_BracketRight) << 3 << 2.0 << qint64(5000) << 1.5 << 2.6;
+    // 0.75, then 0.5; about four seconds of wall time.
+    QTest::newRow("half") << int(Qt::Key_BracketLeft) << 2 << 0.5 << qint64(2000) << 0.3 << 0.7;
+}
+
 void TestSpeedSnapshot::theSpeedIsHowFastItPlaysUntilTheNextOpening() {
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(double, rate);
+    QFETCH(qint64, mediaMs);
+    QFETCH(double, above);
+    QFETCH(double, below);
     PlaybackController playback(kSilent);
     PlayerActions actions(playback);
     playback.open(kLong);
     // Wait for Playing before pressing, so the rate is set on a running player.
     QTRY_COMPARE_WITH_TIMEOUT(playback.status(), PlayerStatus::Playing, kPlayerMs);
-    // Three presses from 1.0 go 1.25, 1.5, then 2.0.
-    for (int step = 0; step < 3; ++step)
-        press(actions, Qt::Key_BracketRight);
-    QCOMPARE(playback.rate(), 2.0);
-    const double fast = measuredSpeed(playback, 5000);
-    qInfo("at 2x: %.2f ms of media per ms", fast);
-    // The bounds leave room for the report interval and start-up jitter on either side of 2.
-    QVERIFY2(fast > 1.5 && fast < 2.6, qPrintable(QString::number(fast)));
+    for (int step = 0; step < presses; ++step)
+        press(actions, key);
+    QCOMPARE(playback.rate(), rate);
+    const double speed = measuredSpeed(playback, mediaMs);
+    qInfo("at %gx: %.2f ms of media per ms", rate, speed);
+    // The bounds leave room for the report interval and start-up jitter on either side.
+    QVERIFY2(speed > above && speed < below, qPrintable(QString::number(speed)));
 
     playback.open(kLong);
     // Checked straight after open, before playback runs: the new opening is already back at 1.0.
@@ -199,11 +277,70 @@
         // 0x2080e0 through the encoder's YUV and back.
         for (const QPoint& point : {QPoint(0, 0), QPoint(88, 50), QPoint(175, 99)}) {
             const QColor colour = image.pixelColor(point);
-            QVERIFY2(qAbs(colour.red() - 0x20) <= 24 && qAbs(colour.green() - 0x80) <= 24 &&
-                         qAbs(colour.blue() - 0xe0) <= 24,
-                     qPrintable(colour.name()));
+            QVERIFY2(isNear(colour, QColor(0x20, 0x80, 0xe0)), qPrintable(colour.name()));
         }
     }
+}
+
+void TestSpeedSnapshot::aPictureIsScaledNotCropped_data() {
+    QTest::addColumn<QSize>("decoded");
+    QTest::addColumn<double>("aspect");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("padded rows") << QSize(176, 128) << 1.76 << QSize(176, 100);
+    QTest::newRow("full HD") << QSize(1920, 1088) << 16.0 / 9 << QSize(1920, 1080);
+    QTest::newRow("already in shape") << QSize(320, 180) << 16.0 / 9 << QSize(320, 180);
+}
+
+void TestSpeedSnapshot::aPictureIsScaledNotCropped() {
+    QFETCH(QSize, decoded);
+    QFETCH(double, aspect);
+    QFETCH(QSize, shown);
+    const QColor upper(0xe0, 0x20, 0x20);
+    const QColor lower(0x20, 0x20, 0xe0);
+    QImage image(decoded, QImage::Format_RGB32);
+    image.fill(upper);
+    const int half = decoded.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, half, decoded.width(), half, lower);
+    painter.end();
+
+    const QImage picture = snapshot::picture(image, aspect);
+    QCOMPARE(picture.size(), shown);
+    // The colours still meet in the middle; with rows cut off they would meet below it. Three
+    // rows away from the border, scaling has blended nothing.
+    const int x = shown.width() / 2;
+    const int middle = shown.height() / 2;
+    QVERIFY(isNear(picture.pixelColor(x, 0), upper));
+    QVERIFY(isNear(picture.pixelColor(x, middle - 3), upper));
+    QVERIFY(isNear(picture.pixelColor(x, middle + 3), lower));
+    QVERIFY(isNear(picture.pixelColor(x, shown.height() - 1), lower));
+}
+
+void TestSpeedSnapshot::aSnapshotSparesOtherFilesAndTheViewsPicture() {
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    PlaybackController playback(kSilent);
+    const QString title = u"联播"_s;
+    playback.open(clip_, 0, title);
+    QTRY_COMPARE_WITH_TIMEOUT(playback.status(), PlayerStatus::Playing, kPlayerMs);
+    // Not currentFrame(), which would count as painting the picture.
+    QTRY_VERIFY_WITH_TIMEOUT(!playback.latestFrame().image.isNull(), kPlayerMs);
+    playback.pause();
+    QTRY_COMPARE_WITH_TIMEOUT(playback.status(), PlayerStatus::Paused, kPlayerMs);
+    playback.seekTo(7'000);
+
+    // Something else already has the snapshot's name.
+    const QByteArray content("not a picture");
+    QFile taken(pictures.filePath(snapshot::fileName(title, 7'000)));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.write(content);
+    taken.close();
+    const snapshot::Result result = snapshot::save(playback, pictures.path());
+    QCOMPARE(result.path, pictures.filePath(snapshot::fileName(title, 7'000, 2)));
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), content);
+    // The view has yet to paint this picture and is told so.
+    QVERIFY(playback.currentFrame().fresh);
 }
 
 void TestSpeedSnapshot::withoutAPictureASnapshotSaysWhy() {
@@ -268,6 +405,9 @@
     // rather than split.
     QTest::newRow("long, a pair past the limit")
         << QString(66, u'节') + u"😀"_s << qint64(0) << 1 << QString(66, u'节') + u" 00-00-00.png"_s;
+    // 198 bytes and two more fill the limit exactly; the third is one too many.
+    QTest::newRow("long, filled to the limit") << QString(66, u'节') + u"abc"_s << qint64(0) << 1
+                                               << QString(66, u'节') + u"ab 00-00-00.png"_s;
     // 65 characters are 195 bytes, one emoji brings 199, a second would make 203.
     QTest::newRow("long, a pair within it") << QString(65, u'节') + u"😀😀"_s << qint64(0) << 1
                                             << QString(65, u'节') + u"😀 00-00-00.png"_s;
@@ -279,6 +419,10 @@
     QFETCH(int, copy);
     QFETCH(QString, name);
     QCOMPARE(snapshot::fileName(title, ms, copy), name);
+    // The title's part of the name keeps to its own limit.
+    const QString safe = snapshot::safeTitle(title);
+    QVERIFY(safe.toUtf8().size() <= snapshot::kMaxTitleBytes);
+    QVERIFY(name.startsWith(safe + u' '));
     // 255 bytes is the usual file name limit on Linux file systems; the 200-byte title leaves room
     // for the time, copy number and extension.
     QVERIFY(snapshot::fileName(title, ms, copy).toUtf8().size() <= 255);
